In key-frame mode, `optimization()` treats the frames between two consecutive key frames as one continuous trajectory, even when those keys belong to different data sets. The relative correction of the two recordings is then smeared over frames that no odometry joins, which distorts both. Wanted: in such a span, the later key's recording follows that key rigidly, and the frames before it follow the earlier key rigidly, including any recording in between without a key frame. Each such span should be noted in the log. Spans whose two keys share a data set keep today's fitting.

In key-frame mode the graph only solves the key frames, so the frames between them have to be fitted afterwards. The loop in `optimize_key_frames` does this for each pair of consecutive keys. It reads the frames from `b` to `c`, moves them rigidly so that the first one lands on `keys[a]`, and then solves a `PoseGraphCeres` chain that is held at both solved key poses. The result is written back without frame `c`.

That is right as long as the span is one piece of trajectory. The chain links neighbouring frames by the relative motion they have in the map, and inside one recording this motion is odometry. The loop never asks which data set the frames belong to, however. When the key at `b` is the last of one data set and the key at `c` is the first of the next, the step across the boundary is only the initial alignment of two recordings. The chain still treats it as a measured motion like the others.

An example shows the damage. Take frames 0 to 10 at x = 0 to 10 with identity rotations, frames 0 to 4 in data set 0, frames 5 to 10 in data set 1, and keys at frames 0 and 10. Suppose the solve leaves the first key at x = 0 and puts the second at x = 12. The present chain has ten edges with 2 m of misfit to absorb. `PoseGraphCeres` gives every relative-pose edge the same fixed weighting, so each edge takes about 0.2 m.

Frame 4 therefore ends near x = 4.8 and frame 5 near x = 6.0. Steps that the odometry measured as 1 m become about 1.2 m in both recordings, although the solve says nothing of the kind. It only says that the second recording as a whole sits 2 m further along. With each part following its own key, frames 0 to 4 stay at 0 to 4 and frames 5 to 9 go to 7 to 11. Every step inside a recording remains 1 m, and the entire 2 m appears between frames 4 and 5, where the recordings meet.

So I branch on the data sets of the two keys. If `get_key_data_index_at` gives the same value for both, the span goes through the same rigid move and chain solve as today, now in a helper called `bend_span`. If the values differ, `part_span` computes one move from the old and solved pose of the earlier key, and a second move from those of the later key. Each move is applied to its own side of the boundary.

I considered keeping the chain and weakening only the edge at the boundary. The graph uses its own fixed weighting for relative-pose edges, so the variances handed to it cannot express that. Leaving the edge out would give two chains that are each held at one end, and the solution of such a chain is just the rigid move. Applying the move directly gives the same answer without a solver run and without convergence tolerance.

The boundary has to be found among the frames, because the keys only say that one exists somewhere between them. `later_set_start` walks back from frame `c` while the preceding frame carries the same data index as frame `c`. In the example it returns 5. It never goes below `b + 1`, so the frame of the earlier key always stays with that key. When the only frame of the later recording in the span is the key itself, the function returns `c`, and all the frames that are written follow the earlier key.

A recording without any key frame can also lie entirely inside a span. With frames 0 to 3 in data set 0, 4 to 6 in data set 1, 7 to 10 in data set 2 and keys at 0 and 10, the walk stops at 7. Frames 0 to 6 then follow the first key and frames 7 to 9 follow the second. The graph holds no node for data set 1, so neither key has a better claim on it. Going with the earlier key matches the frames after the last key, which already follow that key whatever data set they are in.

The order of reading and writing matters and stays as it is. Frame `c` is still dropped before the write, because the next span or the tail measures its move from the old pose of that frame. Parting the span needs that old pose too, and it is still in the map at this point, since earlier spans stop short of their own last frame. Both moves have to be computed before either is applied, because they read `span.front()` and `span.back()`, which are overwritten afterwards.

Keys on directly neighbouring frames across a boundary come out as before, up to rounding. Today that chain has two poses, both held, and only the first is written, which is `keys[a]`. In the parted case the move of the earlier key carries its old pose onto `keys[a]` as well. Merges where both the last frame of one recording and the first frame of the next are keys should therefore see no real change.

The rigid move is now needed in several places, including the tail, so it gets one small helper, `carry`. The comments have to follow as well, because the one above the loop describes a chain solve for every span and would no longer be true. I also write an info line for each parted span with the two key numbers and the first frame of the later part, so that a jump in the output can be traced to a data-set boundary.

A test should use the eleven-frame map with a breakpoint edge that moves the second recording by 2 m, and check that relative motions within each recording are preserved to rounding while frame 5 moves with the key at frame 10. A second case should put both keys in one data set and expect the correction to be spread along the span as now. A third should cover the recording without a key, with its frames following the earlier key.

@@ -4,7 +4,9 @@
  * so it must keep its value from add_all_pose_obs, which creates the nodes, through to
  * optimization. The observation methods find their nodes by index in the map and count on the
  * graph using the same numbering. In frame mode the solved poses replace the map's directly; in
- * key-frame mode the frames between and after the keys are fitted to the solved keys.
+ * key-frame mode the frames between and after the keys are fitted to the solved keys. Between two
+ * keys of one data set the correction is spread over the frames; between keys of different data
+ * sets the frames are parted at the boundary and each part follows its own key rigidly.
  */
 #include "optimization/PoseOptimization.h"
 
@@ -32,6 +34,42 @@
 // pose * from^-1: the rigid move that carries `from` onto `pose`.
 Pose4d move_onto(const Pose4d& pose, const Pose4d& from) {
   return (Eigen::Affine3d(pose) * Eigen::Affine3d(from).inverse(Eigen::Affine)).matrix();
+}
+
+// Applies one rigid move to the poses from begin up to but excluding end.
+void carry(PoseQueue& poses, std::size_t begin, std::size_t end, const Pose4d& move) {
+  for (std::size_t i = begin; i < end; ++i) poses[i] = move * poses[i];
+}
+
+// A span inside one data set: moved rigidly onto the optimised first key pose, then bent by a
+// chain solve held at both optimised key poses.
+PoseQueue bend_span(PoseQueue span, const Pose4d& key0, const Pose4d& key1) {
+  carry(span, 0, span.size(), move_onto(key0, span.front()));
+  PoseGraphCeres chain;
+  chain.add_pose_chain(span, key1);
+  chain.optimize();
+  return chain.get_poses();
+}
+
+// A span over a data-set boundary: the poses before offset `split` follow the first key, the
+// others the second. The relative motions inside each part stay as they were.
+PoseQueue part_span(PoseQueue span, std::size_t split, const Pose4d& key0, const Pose4d& key1) {
+  // Both moves are measured from old poses, so they come before any pose changes.
+  const Pose4d move0 = move_onto(key0, span.front());
+  const Pose4d move1 = move_onto(key1, span.back());
+  carry(span, 0, split, move0);
+  carry(span, split, span.size(), move1);
+  return span;
+}
+
+// The first frame after b from which all frames up to c belong to the data set of frame c. Keys
+// at frames 0 and 10, with frames 0 to 4 in data 0 and 5 to 10 in data 1, give 5. A data set that
+// lies between the two keys without a key of its own stays before the split.
+std::uint64_t later_set_start(OpGlobalMap& map, std::uint64_t b, std::uint64_t c) {
+  const int later = map.get_data_index_at(c);
+  std::uint64_t split = c;
+  while (split > b + 1 && map.get_data_index_at(split - 1) == later) --split;
+  return split;
 }
 
 }  // namespace
@@ -190,8 +228,9 @@
   }
   pose_graph.optimize();
   const PoseQueue keys = pose_graph.get_poses();
-  // Spans between consecutive key frames: moved rigidly onto the optimised
-  // key pose, then bent by a chain solve held at both optimised key poses.
+  // Spans between consecutive key frames: bent onto both optimised key poses
+  // when the keys share a data set, parted at the data-set boundary when they
+  // do not.
   for (std::size_t a = 0; a + 1 < keys.size(); ++a) {
     const int b = global_map->get_key_index_at(a);
     const int c = global_map->get_key_index_at(a + 1);
@@ -202,13 +241,19 @@
       continue;
     }
     const std::uint64_t n = static_cast<std::uint64_t>(c - b);
-    PoseQueue span = global_map->get_poses_range(static_cast<std::uint64_t>(b), n + 1);
-    const Pose4d move = move_onto(keys[a], span.front());
-    for (Pose4d& p : span) p = move * p;
-    PoseGraphCeres chain;
-    chain.add_pose_chain(span, keys[a + 1]);
-    chain.optimize();
-    PoseQueue solved = chain.get_poses();
+    const std::uint64_t first = static_cast<std::uint64_t>(b);
+    PoseQueue span = global_map->get_poses_range(first, n + 1);
+    PoseQueue solved;
+    if (global_map->get_key_data_index_at(a) == global_map->get_key_data_index_at(a + 1)) {
+      solved = bend_span(std::move(span), keys[a], keys[a + 1]);
+    } else {
+      // No odometry joins the two data sets, so a chain over the boundary would spread their
+      // relative correction over frames that have nothing to do with it.
+      const std::uint64_t split = later_set_start(*global_map, first, first + n);
+      solved = part_span(std::move(span), split - first, keys[a], keys[a + 1]);
+      spdlog::info("pose graph span. key frames {} and {} lie in different data sets, parted at frame {}", a,
+                   a + 1, split);
+    }
     // Drops frame c, which must keep its old pose: the next span, or the tail, reads it as the
     // reference for its own move. If it were already corrected, that move would be the identity
     // and the following frames would stay behind. Keys at frames 0 and 10 read 11 poses and write
@@ -216,7 +261,8 @@
     solved.resize(n);
     global_map->set_poses_from(static_cast<std::uint64_t>(b), std::move(solved));
   }
-  // Frames after the last key frame follow it rigidly.
+  // Frames after the last key frame follow it rigidly, including those of a
+  // data set without a key frame, as such a data set does between two keys.
   const std::uint64_t l = static_cast<std::uint64_t>(global_map->get_key_index_at(keys.size() - 1));
   const std::uint64_t pose_num = global_map->get_pose_num();
   // With ascending keys the spans stop short of the last key frame, so its old pose is still there
@@ -224,8 +270,7 @@
   // key frame this is the only step that writes poses.
   if (pose_num > l) {
     PoseQueue tail = global_map->get_poses_range(l, pose_num - l);
-    const Pose4d move = move_onto(keys.back(), tail.front());
-    for (Pose4d& p : tail) p = move * p;
+    carry(tail, 0, tail.size(), move_onto(keys.back(), tail.front()));
     global_map->set_poses_from(l, std::move(tail));
   }
 }
